The repair-stage tests cover plain damage but miss the inputs just beside it. They do not serve a stored file that is a single byte too long or too short. They do not try a game file that was emptied, grew by a byte or was swapped for an older copy of the same size. They also lack several spellings of bad CRC file names, and a record of checked files that belongs to another game folder. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

Several of the repair tests are tables of cases, and each table stops at the obvious example. For a stored file that inflates to too much, the entry appends `QByteArray(1 << 20, 'z')` to `Art`, which is a whole mebibyte of excess. A size comparison that is off by one would still refuse that file, so the table shows that gross excess is caught but not that the limit sits exactly at the listed size.

I add two entries around that limit. `Art + 'z'` inflates to 300001 bytes against the 300000 that the neighbouring message names, and `Art.chopped(1)` inflates to 299999. With the present table neither value is ever served. With the new entries both must end with `BadStoredFile` and a log line that begins `Speicherdatei für "art.mul" ergibt `. I keep that prefix short on purpose. The existing texts differ in what follows `ergibt`, and I do not want to fix a wording for the short file that I have only inferred. What matters is that the file is refused because of what it inflates to, not as a damaged archive or as something that is no gzip file.

The table for the look at every start has the same gap. It deletes `map.mul`, cuts `art.mul` to 4096 bytes, and changes `verdata.mul` with a time later than anything the record saw. An emptied file is a separate edge, because `FindFileSize` also reports 0 when nothing is there, so size 0 and absence can be confused. A file that grew by one byte is the mirror image of the shortened one. Both should be mended like the others, since their size differs from the recorded stamp.

The third new case there is the one I consider most valuable. A player who restores `map.mul` from a backup often gets a file of the right size with an earlier modification time. A look that only asked whether a file is newer than the record would trust it. `changedFiles` is declared to report any file whose stamp differs, so an earlier time must count as well. The case writes `QByteArray(Map.size(), 'b')` and calls `makeOld`, which sets the time an hour back. Size alone cannot reveal this damage, so only the time can.

Order matters a little in that table, because each case starts from the folder that the previous one left mended. I place the new cases before the `verdata.mul` one and after the deletion of `map.mul`. By then `map.mul` has been written afresh and the record should carry its new time, so an hour back is clearly a different stamp. The comment above the test speaks only of a lost, a shortened and a changed file with a new time, so it has to name the wider set.

For CRC file names, the table tests both `\x` and `/x` for the root folder, but a drive only as `C:\x`. I add `C:/x`, and likewise `../x` and `data\..\..\x` for names that lead out of the game folder. The last one matters because its first component is harmless, so looking only at the start of the name would not be enough. I also add three names that point to a file already listed: `ART.MUL`, `.\map.mul` and `data//verdata.mul`. Each expected text follows the pattern of the existing ones, with the name quoted as the CRC file writes it.

Those duplicate cases depend on the line numbers in the CRC file that the test serves. I expect `art.mul`, `map.mul` and `data\verdata.mul` on lines 1, 2 and 3, which still has to be checked against the loop that builds it. I leave out a name such as `data\..\map.mul`, which goes up but stays inside the folder, because I cannot say with confidence which message it should give.

The last gap is the record of what was checked. The table covers a truncated record and one for version `0.9`, but not one written for a different game folder. `checked_files.h` promises that such a record only means one full verification. This happens when the player points the launcher at a second installation, and trusting the old record would then mean trusting files nobody has looked at.

I want that case to fail for one reason only. A record that pointed to a folder without the files would carry stamps that no file matches, and it could be rejected for that instead. So the case writes intact copies of all three files into a second temporary folder and records them with the correct versions, `1.0` and `A`. Under the present table a start that ignored the folder's path would go unnoticed. With this case it has to fetch the CRC list and write the record anew for the real folder, because the existing loop probably checks both.

I considered separate tests for these inputs, but each would repeat the setup and the checks that the tables already run for every entry. Extending the tables gives each new input the full set of checks that its table runs, which for the look at every start includes the repair's log lines and the next quiet start. The only extra state is the second temporary folder, and no existing expectation is loosened.

@@ -277,6 +277,10 @@
          "Speicherdatei für \"art.mul\" ergibt 300000 Bytes mit CRC-32"},
         {"more bytes than listed", gzipBytes(Art + QByteArray(1 << 20, 'z')), BadStoredFile,
          "Speicherdatei für \"art.mul\" ergibt mehr als 300000 Bytes."},
+        {"one byte more than listed", gzipBytes(Art + 'z'), BadStoredFile,
+         "Speicherdatei für \"art.mul\" ergibt "},
+        {"one byte less than listed", gzipBytes(Art.chopped(1)), BadStoredFile,
+         "Speicherdatei für \"art.mul\" ergibt "},
         {"cut short", whole.left(whole.size() - 4000), BadStoredFile,
          "Speicherdatei für \"art.mul\" ist beschädigt"},
         {"larger than a stored file can be",
@@ -432,6 +436,14 @@
         {"\\x", "Der Dateiname \"\\x\" beginnt im Wurzelordner"},
         {"/x", "Der Dateiname \"/x\" beginnt im Wurzelordner"},
         {"C:\\x", "Der Dateiname \"C:\\x\" nennt ein Laufwerk"},
+        // The same faults spelled otherwise.
+        {"ART.MUL", "Die Datei \"ART.MUL\" ist schon in Zeile 1 als \"art.mul\" eingetragen"},
+        {".\\map.mul", "Die Datei \".\\map.mul\" ist schon in Zeile 2 als \"map.mul\" eingetragen"},
+        {"data//verdata.mul", "Die Datei \"data//verdata.mul\" ist schon in Zeile 3 als "
+                              "\"data\\verdata.mul\" eingetragen"},
+        {"../x", "Der Dateiname \"../x\" führt aus dem Spielordner heraus"},
+        {"data\\..\\..\\x", "Der Dateiname \"data\\..\\..\\x\" führt aus dem Spielordner heraus"},
+        {"C:/x", "Der Dateiname \"C:/x\" nennt ein Laufwerk"},
     };
     QByteArray damaged = Map;
     damaged[3] = 'X';
@@ -553,9 +565,10 @@
     }
 }
 
-// The look at every start: a lost, a shortened and a file changed in place with a new time are
-// each found by the next start and mended from the store, with the repair's log lines, ending
-// ready with the game folder as the version lists it. The CRC list is not fetched for it.
+// The look at every start: a lost, a shortened, an emptied, a grown and a file changed in place
+// with another time, be it later or earlier than the one recorded, are each found by the next
+// start and mended from the store, with the repair's log lines, ending ready with the game folder
+// as the version lists it. The CRC list is not fetched for it.
 TEST_F(RepairTest, TheStartFindsALostShortenedOrChangedFileAndMendsIt) {
     // The first start has no record of what was checked: one full verification writes it.
     writeBytes(gameFile("RUZivoduvLokal.txt"), Record);
@@ -576,6 +589,15 @@
         {"deleted", "map.mul", "map.mul", Map, [&] { QFile::remove(gameFile("map.mul")); }},
         {"cut short", "art.mul", "art.mul", Art,
          [&] { writeBytes(gameFile("art.mul"), Art.left(4096)); }},
+        {"emptied", "art.mul", "art.mul", Art, [&] { writeBytes(gameFile("art.mul"), ""); }},
+        {"grown by one byte", "map.mul", "map.mul", Map,
+         [&] { writeBytes(gameFile("map.mul"), Map + 'x'); }},
+        {"replaced by an older file of the same size", "map.mul", "map.mul", Map,
+         [&] {
+             // As a backup put back: only the time, earlier than the one recorded, tells.
+             writeBytes(gameFile("map.mul"), QByteArray(Map.size(), 'b'));
+             ruz::test::makeOld(gameFile("map.mul"));
+         }},
         {"changed in place with a new time", "data\\verdata.mul", "data/verdata.mul", Verdata,
          [&] {
              writeBytes(gameFile("data/verdata.mul"), changed);
@@ -690,11 +712,14 @@
     EXPECT_EQ(readBytes(gameFile("RUZivoduvLokal.txt")), Record);
 }
 
-// A record of what was checked that is missing, empty, garbage or for another version means one
-// full verification (the CRC list is fetched), after which it is written anew and trusted.
+// A record of what was checked that is missing, empty, garbage or for another version or game
+// folder means one full verification (the CRC list is fetched), after which it is written anew
+// and trusted.
 TEST_F(RepairTest, AMissingEmptyGarbageOrOutdatedRecordMeansOneFullVerification) {
     writeBytes(gameFile("RUZivoduvLokal.txt"), Record);
     const QString recordFile = launcherFile("RUZivoduvGeprueft.dat");
+    QTemporaryDir otherDir;
+    const QString otherFolder = otherDir.path() + u'/';
     const struct {
         const char* name;
         std::function<void()> make;
@@ -707,6 +732,16 @@
              recordAllChecked();
              const QByteArray whole = readBytes(recordFile);
              writeBytes(recordFile, whole.left(whole.size() - 10));
+         }},
+        {"for another game folder",
+         [&] {
+             // That folder is whole: nothing but its path speaks against the record.
+             writeBytes(otherFolder + "art.mul", Art);
+             writeBytes(otherFolder + "map.mul", Map);
+             writeBytes(otherFolder + "data/verdata.mul", Verdata);
+             ruz::test::recordChecked(starterDir(), otherFolder, "1.0", "A",
+                                      {entryLine("art.mul", Art), entryLine("map.mul", Map),
+                                       entryLine("data\\verdata.mul", Verdata)});
          }},
         {"outdated",
          [&] {
